A write block that reaches a fixed amount of large values is cut short, and the rows after it go one by one up to the next commit. Only the number of rows in a block can be set today. Let QUILLMERE_WRITE_BLOCK_MB set that amount in whole megabytes, so that machines with ample memory keep larger blocks and small ones hold less. Unset or unusable values should keep today's limit.

HoldRow adds up the large values of the held rows in m_heldLargeBytes and, once the sum reaches MaxBlockLargeBytes, marks the block full. If the block was not full anyway, it also sets m_rowsAlone. The header fixes MaxBlockLargeBytes at 8 MB and LargeRowBytes at 1 MB, and it says that after such a cut each row goes alone until the next commit. For a target with large documents, the constant therefore decides how much of a commit interval benefits from array sending. BlockRowsLimit already lets the environment set the row count, but raising that count does not help when the bytes cut the block first.

I follow the same pattern and read QUILLMERE_WRITE_BLOCK_MB from the environment. A member for the limit would need a declaration in the header, so a file-local function that receives MaxBlockLargeBytes as its default is enough. Both settings obey the same rule, a whole number of at least 1 or else the default, so I put that rule in one small helper and let BlockRowsLimit use it as well. Its result stays the same: a usable value is still capped by commitInterval, and anything else gives commitInterval.

HoldRow runs for every row, so I do not want an environment lookup on each one. The sum grows only when a row holds LargeRowBytes or more, which means only such a row can newly reach the limit. I therefore move the comparison inside that condition. A small row after a large one cannot cut the block under the present lines either, because the row that reaches the limit sends the block at once. I decide against caching the value in a static variable, since a process that changes the variable between two writes would keep the old limit.

Take rows with 3 MB of large values each, with neither a commit nor the row limit in the way. At present the sums are 3, 6 and 9 MB, so the third row cuts the block. With the variable set to 64, the 22nd row brings the sum to 66 MB and cuts it there. With the variable set to 1, the first row already does. Values such as 0, -5 or "64MB" leave the third row as the cutting one. The multiplication is done in qint64, so a very large megabyte count does not overflow.

A larger limit costs memory, because the held values stay until the block is sent, and written ones are kept in m_sinceCommit in case they must be written again. That is why the default does not move. A test should use a driver that sends arrays and pin down which row cuts the block with the variable unset, raised, set to 1 and set to an unusable text. It should also check that a block that is already full because of its commit leaves m_rowsAlone false, which shows in HoldsRows, and that QUILLMERE_WRITE_BLOCK_ROWS still behaves as before.

@@ -11,13 +11,34 @@
 #include "platform/dac/UDacQuery.h"
 
 #include <QtGlobal>
+#include <optional>
+
+namespace {
+
+// A setting of the environment that is a whole number of at least 1; none for any other.
+std::optional<int> PositiveSetting(const char *name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 1 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The bytes of large values that cut a block short: QUILLMERE_WRITE_BLOCK_MB, in megabytes,
+// when set, else defaultBytes.
+qint64 BlockBytesLimit(qint64 defaultBytes)
+{
+    constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+    const std::optional<int> megabytes = PositiveSetting("QUILLMERE_WRITE_BLOCK_MB");
+    return megabytes ? *megabytes * BytesPerMegabyte : defaultBytes;
+}
+
+} // namespace
 
 int TOneByOneExecutor::BlockRowsLimit(int commitInterval)
 {
-    bool ok = false;
-    const int limit = qEnvironmentVariableIntValue("QUILLMERE_WRITE_BLOCK_ROWS", &ok);
+    const std::optional<int> limit = PositiveSetting("QUILLMERE_WRITE_BLOCK_ROWS");
     // A block never goes past a commit: the rows of a commit are its block.
-    return ok && limit >= 1 ? qMin(limit, commitInterval) : commitInterval;
+    return limit ? qMin(*limit, commitInterval) : commitInterval;
 }
 
 void TOneByOneExecutor::HoldRow(int rowIndex)
@@ -37,11 +58,13 @@
     Query->RowValues(m_heldValues.back());
     bool full = row.CommitAfter || static_cast<int>(m_held.size()) + 1 >= m_blockRows;
     if (m_largeValues) {
-        if (const qsizetype bytes = LargeBytes(m_heldValues.back()); bytes >= LargeRowBytes)
+        if (const qsizetype bytes = LargeBytes(m_heldValues.back()); bytes >= LargeRowBytes) {
             m_heldLargeBytes += bytes;
-        if (m_heldLargeBytes >= MaxBlockLargeBytes) {
-            m_rowsAlone = !full;
-            full = true;
+            // Only a row that adds to the sum can reach the limit: it is read for no other.
+            if (m_heldLargeBytes >= BlockBytesLimit(MaxBlockLargeBytes)) {
+                m_rowsAlone = !full;
+                full = true;
+            }
         }
     }
     m_held.push_back(std::move(row));
